The hatch drawing tests feed the effect grey pictures: the band picture writes one level into red, green and blue alike. A grey shows the sum of the luminance weights but not how the channels share it, so swapped or equal weights would pass. The Mix blend is likewise never compared on an input with colour of its own. Extend the tests so that every parameter case is also compared on coloured bands, the channel weights are pinned by saturated colours, Tint 0 leaves no input colour at full Mix, and Mix 0 returns a coloured input unchanged. The existing grey checks must stay.

`BandPicture` picks one value from `kLevels` per column and assigns it to `p[0]`, `p[1]` and `p[2]` together. Every picture it makes is therefore grey, and the ten parameter cases, the Tint 0 check and the Mix 0 check all start from such a picture. The greys are well chosen for brightness, because they sit on both sides of the thresholds. What they cannot do is tell one channel from another.

This matters because the effect decides how many line layers to draw from a luminance. For a grey input the luminance is the level times the sum of the three weights. Weights of 0.299, 0.587 and 0.114 give the same answer as three equal thirds, or as the same numbers with red and blue swapped. A mistake of that kind would show on almost any real video and would still pass on greys.

The Mix blend has a similar hole. When the input is grey, a blend that took the wrong input channel, or reduced the input to its brightness first, would give the same bytes as the right one. The comparison at Mix 0 against `ToPremultiplied(picture)` is meant to show that the input comes back, but on greys it only shows that the brightness comes back.

I give `BandPicture` an optional third argument that selects grey or coloured columns, with grey as the default. Calls with only a width and a height then get the same bytes as today. A separate function for coloured bands would have to repeat the row layout of opaque, half and zero alpha, and that layout is just as useful for colours, since half alpha is where premultiplied and straight colour differ. One function with a choice of column table keeps the two pictures alike in everything but colour.

The twelve colours need some care. Their luminances should reach every range between the thresholds 0.8, 0.55, 0.32 and 0.14, but none should lie so close to a threshold that rounding in the shader and on the CPU could land on different sides. Yellow is at 0.886, cyan at 0.701, magenta at 0.413 and blue at 0.114. I use a red of 240 instead of 255, because full red has luminance 0.299 and Contrast 0.4 stretches that to about 0.138, right beside the 0.14 threshold. At 240 the luminance is about 0.281 and the stretched value about 0.106, which is safely inside the solid range.

As an example, take pixel x = 8 in the top row of a 96 pixel wide picture. Its column is 8 * 12 / 96 = 1. With the grey table it holds 215 in all three colour channels and alpha 255, both under the present lines and under the new default. With the coloured table the same pixel holds 240, 0, 0 and alpha 255, so the result now depends on the red weight alone.

In the parameter comparison I run every case on both pictures and keep the limit of 2 steps for each. Adding a few coloured cases to the table would be shorter, but it would leave open which parameters had been tried with colour. Mix 0.5 is the case that gains most, because there both the drawing and the input's own colour contribute to each output channel. A nested `SCOPED_TRACE` names the input, so a failure says whether grey or colour broke.

The comparison relies on the CPU model, so I also want a check of the weights that does not. The new test fills a frame of 32 by 360 pixels with one saturated colour and counts the pixels of full ink. Density 72 over 360 rows puts the lines 5 pixels apart. A row or column on a line centre is fully inked, and its nearest neighbour is 0.2 of a period away, which is outside the soft edge of the line and so stays paper. The counts are therefore whole numbers that can be worked out by hand.

With Contrast 0, yellow is above 0.8 and must give no ink at all. Green at 0.587 gets one layer, which is 72 rows of 32 pixels, or 2304 inked pixels. Magenta at 0.413 gets a second layer at right angles, which inks 6 columns in each of the remaining 288 rows and brings the count to 4032. Blue at 0.114 is solid, so all 11520 pixels are inked.

Magenta is the most telling of the four. With equal weights its luminance would be about 0.667, so it would get one layer and 2304 inked pixels instead of 4032. Rec. 709 weights would put it near 0.285, which brings in the third layer and again changes the count. Greys cannot separate any of these. I leave red out of the counting test because its third layer runs diagonally at a different density, so its count has no simple closed form; the coloured bands cover that range through the CPU comparison instead.

The Tint 0 test gets a coloured input as well. At Mix 1 the input should only choose the layers, so the three output channels should agree. I allow a difference of one step there, because blending from three different input values may round the last bit differently before conversion to 8 bits. The strict equality for the grey input stays as it is. The Mix 0 test gets a second comparison on coloured bands with the same limit of 1 step that the grey one uses.

Nothing outside the tests has to change, and no limit is loosened. The cost is a second render for each of the ten parameter cases and six further small frames, which should be modest since the pictures are small. The coloured expectations rest on the weights and thresholds that the CPU model already uses, so they should hold for the effect as it stands, but that still has to be confirmed by running the suite on real GL.

@@ -73,8 +73,20 @@
     return out;
 }
 
-// Columns of grey levels straddling every threshold; rows of opaque, half and no alpha.
-Image BandPicture(uint32_t w, uint32_t h) {
+using Rgb = std::array<uint8_t, 3>;
+
+// What the columns of a band picture hold: greys straddling every threshold, or colours
+// whose luminances reach every range between the thresholds at Contrast 0.
+enum class Bands { kGrey, kColour };
+
+// Columns of greys or colours; rows of opaque, half and no alpha.
+Image BandPicture(uint32_t w, uint32_t h, Bands bands = Bands::kGrey) {
+    // None lies close to a threshold at Contrast 0, 0.4 or 1.
+    static const Rgb kColours[] = {
+        {255, 255, 0},   {240, 0, 0},    {0, 255, 0},     {0, 0, 255},
+        {255, 0, 255},   {0, 255, 255},  {255, 200, 150}, {230, 120, 40},
+        {120, 160, 230}, {90, 140, 60},  {150, 60, 90},   {20, 30, 70},
+    };
     static const int kLevels[] = {255, 215, 200, 145, 135, 86, 77, 40, 33, 10, 0, 120};
     Image image;
     image.width = w;
@@ -83,8 +95,10 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &image.pixels[(size_t{y} * w + x) * 4];
-            const int level = kLevels[(x * 12) / w];
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(level);
+            const uint32_t column = (x * 12) / w;
+            const auto level = static_cast<uint8_t>(kLevels[column]);
+            const Rgb colour = bands == Bands::kColour ? kColours[column] : Rgb{level, level, level};
+            std::copy(colour.begin(), colour.end(), p);
             // Top rows (in the picture) opaque, then half, then transparent.
             p[3] = y < h / 2 ? 255 : (y < 3 * h / 4 ? 128 : 0);
         }
@@ -137,7 +151,13 @@
 };
 
 TEST_F(HatchEffect, MatchesTheDrawingComputedOnTheCpu) {
-    const Image picture = BandPicture(96, 64);
+    const struct {
+        const char* what;
+        Image picture;
+    } inputs[] = {
+        {"grey bands", BandPicture(96, 64)},
+        {"coloured bands", BandPicture(96, 64, Bands::kColour)},
+    };
     const struct {
         const char* what;
         HatchParams p;
@@ -155,9 +175,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image out = Render(picture, c.p);
-        ASSERT_FALSE(out.Empty());
-        EXPECT_LE(WorstDifference(picture, out, c.p), 2);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.what);
+            const Image out = Render(input.picture, c.p);
+            ASSERT_FALSE(out.Empty());
+            EXPECT_LE(WorstDifference(input.picture, out, c.p), 2);
+        }
     }
 }
 
@@ -195,6 +218,40 @@
     }
 }
 
+TEST_F(HatchEffect, LuminanceWeighsTheChannels) {
+    // One opaque colour per frame, Contrast 0 and Tint 0. A grey shows only the sum of the
+    // channel weights; these colours get their layers only when each channel has its own.
+    // Lines 5 pixels apart: a layer inks every fifth row, or columns 2, 7, ... 27.
+    constexpr int kWidth = 32, kHeight = 360;
+    constexpr int kInkedRows = kHeight / 5, kInkedColumns = 6;
+    const struct {
+        const char* what;
+        Rgb colour;
+        int inked;  // pixels of full ink
+    } cases[] = {
+        {"yellow", {255, 255, 0}, 0},                  // v = 0.886: paper only
+        {"green", {0, 255, 0}, kInkedRows * kWidth},   // v = 0.587: one layer
+        {"magenta", {255, 0, 255},                     // v = 0.413: two layers, crossed
+         kInkedRows * kWidth + (kHeight - kInkedRows) * kInkedColumns},
+        {"blue", {0, 0, 255}, kWidth * kHeight},       // v = 0.114: solid ink
+    };
+    const HatchParams p{72, 90, 0.6f, 0.0f, 0.0f, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image picture = BandPicture(kWidth, kHeight);
+        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+            std::copy(c.colour.begin(), c.colour.end(), &picture.pixels[i]);
+            picture.pixels[i + 3] = 255;
+        }
+        const Image out = Render(picture, p);
+        ASSERT_FALSE(out.Empty());
+        int inked = 0;
+        for (size_t i = 0; i < out.pixels.size(); i += 4) inked += out.pixels[i] == 13 ? 1 : 0;
+        EXPECT_EQ(inked, c.inked);
+        EXPECT_LE(WorstDifference(picture, out, p), 2);
+    }
+}
+
 TEST_F(HatchEffect, LinesRunAcrossTheAngleAtTheDensity) {
     // Density 90 at 1080 rows: lines 12 pixels apart; Angle 90 gives horizontal lines.
     Image picture = BandPicture(16, 1080);
@@ -245,6 +302,14 @@
         EXPECT_EQ(greyA.pixels[i], greyA.pixels[i + 1]);
         EXPECT_EQ(greyA.pixels[i + 1], greyA.pixels[i + 2]);
     }
+
+    // A coloured input only chooses the layers: at Mix 1 none of its own colour is left.
+    const Image drawn = Render(BandPicture(48, 32, Bands::kColour), HatchParams{90, 45, 0.2f, 0.0f, 0.4f, 1});
+    ASSERT_FALSE(drawn.Empty());
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        EXPECT_NEAR(drawn.pixels[i], drawn.pixels[i + 1], 1);
+        EXPECT_NEAR(drawn.pixels[i + 1], drawn.pixels[i + 2], 1);
+    }
 }
 
 TEST_F(HatchEffect, MixZeroGivesTheInputAndTransparencyStays) {
@@ -252,6 +317,10 @@
     const Image out = Render(picture, HatchParams{90, 45, 0.6f, 0.4f, 0.4f, 0.0f});
     EXPECT_LE(qtest::MaxChannelDifference(out, ToPremultiplied(picture)), 1);
 
+    const Image coloured = BandPicture(48, 32, Bands::kColour);
+    const Image kept = Render(coloured, HatchParams{90, 45, 0.6f, 0.4f, 0.4f, 0.0f});
+    EXPECT_LE(qtest::MaxChannelDifference(kept, ToPremultiplied(coloured)), 1);
+
     const Image drawn = Render(picture, HatchParams{});
     for (uint32_t row = 3 * 32 / 4; row < 32; ++row)
         for (uint32_t x = 0; x < 48; ++x)
